The tests shared by the two crosshatch effects and the comic print miss some ways a run can go wrong. The cancel test looks at a single pixel of the destination, so a partly overwritten picture could pass. Each compared run starts on a transparent surface, so a spot the effect fails to paint goes unnoticed. Nothing here checks that a run straight after a cancelled one gives the normal picture. The fixed seed also stays active if a run throws. Please cover these cases for all three effects, without weakening the existing seed, cancel and progress checks.

The cancel test fills a 40 by 30 surface with 0xFF102030, expects EAbort, and then reads the pixel at (5, 5). That is one pixel out of 1200. The rule it stands for is that a cancelled run does not touch the destination at all, and a single sample is weak evidence for that. An effect that had already written its first row, or a band further down, before noticing the cancel flag would still satisfy the check.

Take a cancelled run that overwrites only row 0 and then raises EAbort. Under the present lines, At(*out, 5, 5) still gives 0xFF102030 and the test passes. Under the new lines I compare all 4800 bytes of the surface with a second surface filled with the same colour. Row 0 differs, so the test fails. The old sample point is part of that comparison, so nothing that is checked today is lost.

The second gap is in Pixels. It creates its surface with MakeRaster, which hands out transparent pixels, so every run that the tests compare begins on the same blank destination. The contract of an effect routine is that it paints the whole of its destination. If a routine skipped the pixel at (0, 0), that pixel would be 0 in run a and 0 in run b, and the two would compare equal. When one run starts on transparent and the other on 0xFF102030, the same skipped pixel reads 0 in one result and 0xFF102030 in the other, so the comparison exposes it. The same comparison also catches an effect that blends its result over the old contents instead of replacing them.

For that reason I let Pixels take the colour that the destination holds before the run, with transparent as the default. FilledSurface in the shared test support already builds such a surface and flushes the clear, so I use it instead of repeating MakeRaster, clear and flush. This also makes the comment about the pending clear in the cancel test unnecessary, because the helper does the flush. The first test keeps the starting point it has today, since filling with 0 gives the same transparent pixels.

The third gap concerns what a cancelled run leaves behind. The present cancel test ends after checking the exception and the one pixel, so it does not show whether the effect still works afterwards. A user who cancels and starts again expects the ordinary picture. The new test therefore takes a reference picture, cancels a run on a marker-filled surface, clears FCancel, and runs the same effect again on that same surface. The bytes must equal the reference. I keep one RecordingHost alive for the whole test, so the reference, the cancelled run and the repeat all happen under the same conditions. Its destructor also clears FCancel if something goes wrong in the middle.

These comparisons mean something for the two crosshatch effects only with a fixed seed, because both are marked random. At present the first test switches the seed on and off by hand, and its own comment says the seed is global and would carry over. The release sits after three runs, so an exception from any of them skips it and later tests in the process run with seed 11 or 12 still active. A small scope object that sets the seed in its constructor and releases it in its destructor closes that hole, because the destructor also runs while the exception leaves the test.

I put that scope inside Pixels and pass the seed as an argument. Each call then states which seed it uses, and no test can forget to set it. The alternative is to keep the explicit SetFixedSeed calls and repeat them in each new test, but that multiplies the places where a release can be missed. The retry test needs its own scope as well, because it runs the effect directly on a surface that it keeps. That scope begins after the reference call has released its seed, so the two never overlap.

Reading the bytes back becomes a separate helper, since the cancel test and the retry test both hold a surface that did not come from Pixels. It takes a snapshot and copies width times height times four bytes, exactly as Pixels does now. I compare the vectors with == inside EXPECT_TRUE, as the first test already does, so a failure prints the effect's name and not tens of thousands of byte values.

The checks on seeds 11 and 12 keep their meaning: equal seeds must give equal bytes, and a different seed must change the result exactly for the effects marked random. The comic print should pass the new tests without special treatment, because it ignores the seed and prints onto white paper. The two crosshatch effects draw onto fresh paper as long as the erase-background switch is on, which is its default. I therefore expect their results not to depend on the destination either, though that still has to be confirmed by running the tests.

I considered testing with a partly transparent source or with the preview flag set. Both bring in rules about paper and cropping that are separate from these run-level rules, so I leave them out. The opaque 150 by 110 scene from the seed test is enough for the new cases, and it is a size on which all three effects already run. The comment at the top of the file gains the two new rules, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Run-level rules shared by crosshatch 103, crosshatch 2 104 and comic print 203: a fixed seed
-// repeats a run, a cancelled run raises the silent abort before touching the destination, and the
-// comic print's progress.
+// repeats a run whatever the destination held, a cancelled run raises the silent abort before
+// touching the destination and does not affect the next run, and the comic print's progress.
 #include "core/U_EffectSeed.h"
 #include "effects/drawing/U_ComicPrint.h"
 #include "effects/drawing/U_Crosshatch.h"
@@ -21,6 +21,16 @@
     bool random;  // draws from the run's seed
 };
 
+// What a destination holds before a run, where a test has to recognise untouched pixels.
+constexpr uint32_t kMarker = 0xFF102030u;
+
+// The fixed seed is global and would carry over into later tests, so it is held only while this
+// lives and released even when a run throws.
+struct TFixedSeedScope {
+    explicit TFixedSeedScope(int seed) { SetFixedSeed(true, seed); }
+    ~TFixedSeedScope() { SetFixedSeed(false, 0); }
+};
+
 // The table is built on the first call and then shared. Wrapping each routine with its sliders
 // lets the tests run the three effects through one signature.
 const std::vector<TEffectCase>& Effects() {
@@ -32,13 +42,18 @@
     return e;
 }
 
-std::vector<uint8_t> Pixels(const TEffectCase& e, const gfx::ImagePtr& src) {
-    // Each run gets a surface of its own, so a comparison never sees pixels left by the run
-    // before.
-    gfx::SurfacePtr out = gfx::Surface::MakeRaster(src->width(), src->height());
+std::vector<uint8_t> Bytes(gfx::Surface& s) {
+    const gfx::ImagePtr snap = s.snapshot();
+    return std::vector<uint8_t>(snap->pixels(), snap->pixels() + size_t(s.width()) * s.height() * 4);
+}
+
+// The result of one run with the given fixed seed. Each run gets a surface of its own, filled with
+// the colour under, so a comparison never sees pixels left by the run before.
+std::vector<uint8_t> Pixels(const TEffectCase& e, const gfx::ImagePtr& src, int seed, uint32_t under = 0) {
+    const TFixedSeedScope fixed(seed);
+    gfx::SurfacePtr out = FilledSurface(src->width(), src->height(), under);
     e.run(src, *out);
-    const gfx::ImagePtr snap = out->snapshot();
-    return std::vector<uint8_t>(snap->pixels(), snap->pixels() + size_t(src->width()) * src->height() * 4);
+    return Bytes(*out);
 }
 
 }  // namespace
@@ -46,13 +61,8 @@
 TEST(HatchAndPrintRuns, FixedSeedRepeatsARunAndAnotherSeedChangesIt) {
     const gfx::ImagePtr src = MakeScene(150, 110);
     for (const TEffectCase& e : Effects()) {
-        SetFixedSeed(true, 11);
-        const std::vector<uint8_t> a = Pixels(e, src), b = Pixels(e, src);
-        SetFixedSeed(true, 12);
-        const std::vector<uint8_t> c = Pixels(e, src);
-        // The fixed seed is global and would carry over into later tests, so it is released before
-        // the results are judged.
-        SetFixedSeed(false, 0);
+        const std::vector<uint8_t> a = Pixels(e, src, 11), b = Pixels(e, src, 11);
+        const std::vector<uint8_t> c = Pixels(e, src, 12);
         EXPECT_TRUE(a == b) << e.name;
         // Tests both directions: effects marked random must change with the seed, and the comic
         // print must give the same bytes under seeds 11 and 12.
@@ -64,13 +74,32 @@
     for (const TEffectCase& e : Effects()) {
         RecordingHost host;
         Work().FCancel = true;
-        gfx::SurfacePtr out = gfx::Surface::MakeRaster(40, 30);
-        out->canvas().clear(0xFF102030u);
-        // The marker colour has to reach the pixels before the run, otherwise the check below
-        // could not tell an untouched surface from a pending clear.
-        out->canvas().flush();
+        gfx::SurfacePtr out = FilledSurface(40, 30, kMarker);
         EXPECT_THROW(e.run(MakeScene(40, 30), *out), EAbort) << e.name;
-        EXPECT_EQ(At(*out, 5, 5), 0xFF102030u) << e.name;
+        // The whole surface, so that a run which wrote only some rows fails too.
+        EXPECT_TRUE(Bytes(*out) == Bytes(*FilledSurface(40, 30, kMarker))) << e.name;
+    }
+}
+
+TEST(HatchAndPrintRuns, ResultDoesNotDependOnWhatDestHeld) {
+    const gfx::ImagePtr src = MakeScene(150, 110);
+    // A pixel the effect skipped would be transparent in one result and the marker in the other.
+    for (const TEffectCase& e : Effects())
+        EXPECT_TRUE(Pixels(e, src, 11) == Pixels(e, src, 11, kMarker)) << e.name;
+}
+
+TEST(HatchAndPrintRuns, RunAfterACancelledOneGivesTheUsualPicture) {
+    RecordingHost host;
+    const gfx::ImagePtr src = MakeScene(150, 110);
+    for (const TEffectCase& e : Effects()) {
+        const std::vector<uint8_t> expected = Pixels(e, src, 11);
+        const TFixedSeedScope fixed(11);
+        gfx::SurfacePtr out = FilledSurface(150, 110, kMarker);
+        Work().FCancel = true;
+        EXPECT_THROW(e.run(src, *out), EAbort) << e.name;
+        Work().FCancel = false;
+        e.run(src, *out);
+        EXPECT_TRUE(Bytes(*out) == expected) << e.name;
     }
 }
 
